removeDirRecursively fails on a folder its owner may write to but not read or enter, although removal is supposed to get past such restrictions. When removal fails, a folder whose permissions were widened also stays widened. Such folders should go, and a surviving folder should get its permissions back.

Before the walk, removeDirRecursively looks at one permission only: if WriteOwner is missing, it grants WriteOwner and ExeOwner. That covers a plain read-only folder, but the walk needs more. QDirIterator has to read the folder, and removing an entry needs both write and execute on its parent. A folder that has WriteOwner but lacks read or execute passes the check untouched. A folder without any permissions gets write and execute, but still no read.

Take an ordinary user who owns a folder with mode 0300 holding one file. Today the check sees WriteOwner and does nothing, the iterator yields no entries, rmdir refuses the non-empty folder, and the result is false. If all three owner permissions are required, the folder becomes 0700, the file is found and removed, and the result is true. Mode 0600 also fails today, because the names can be read but the entries cannot be removed without execute. It is cured by the same test.

Granting more makes the failure path matter more. Today a 0500 folder with an entry that cannot be removed ends up as 0700 after the failed call. I want to restore the old value when rmdir fails, and only if this call really changed it, which the return value of setPermissions tells me. The restore belongs after rmdir, because the walk needs the access until then. One detail is that QFile::permissions also reports the User flags, which describe the current process, and setPermissions treats them like the Owner flags. For root they would turn 0500 back into 0700, so I drop them from the saved value.

The return values keep their meaning: a failed rmdir still gives false, and a missing folder still gives true. The crash reporter checks this result, so a false failure matters there. Tests should remove non-empty folders with modes 0300, 0600 and 0000 and expect true. They should run as an ordinary user, since root bypasses these permissions. The restore is harder to test, because it needs rmdir to fail, for example on a folder whose parent denies write to the test user.

@@ -66,11 +66,15 @@
     if (!folderInfo.exists())
         return true;
 
-    // Entries are removed through their parent, so a folder without write
-    // permission for its owner would keep its content; it is going anyway.
-    const QFile::Permissions permissions = QFile::permissions(folder);
-    if (folderInfo.isDir() && !(permissions & QFile::WriteOwner))
-        QFile::setPermissions(folder, permissions | QFile::WriteOwner | QFile::ExeOwner);
+    // Listing a folder needs read permission, and removing its entries needs write and execute. A
+    // folder that denies its owner any of them would keep its content; it is going anyway.
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // The User flags describe this process, and setPermissions() would store them as Owner flags,
+    // so they are left out of the value that may be restored below.
+    const QFile::Permissions permissions
+        = QFile::permissions(folder) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    const bool unlocked = folderInfo.isDir() && (permissions & needed) != needed
+        && QFile::setPermissions(folder, permissions | needed);
 
     bool result = true;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -93,8 +97,12 @@
             result = false;
     }
     // rmdir takes only an empty folder, so an entry left behind above makes this fail too.
-    if (!QDir().rmdir(folder))
+    if (!QDir().rmdir(folder)) {
+        // The folder stays, so it gets back the permissions it had.
+        if (unlocked)
+            QFile::setPermissions(folder, permissions);
         result = false;
+    }
     return result;
 }
 
